When printing several copies fails partway, the player only gets the failure text. Nothing says how many copies already went to the printer, and the only way to get the missing ones is to start the command over and work out the count. Please make the message state how many of the requested copies were sent, and let the player choose to print the rest from there, as often as needed. The mouse pointer should be normal while that question is open. If no copy was sent, the message should stay as it is today.

PrintChosen reads the copy count from the printer, sets the printer's own count to 1 and passes the number to PrintCopies, which prints one document per copy and stops at the first that fails. Its result is a bool, so PrintChosen learns that something failed but not how far the run got. It then shows DescribeFailure in a box with an Ok button, and the command is over.

Take a player who asks for 3 copies where the second document fails. Under the present lines, the loop in PrintCopies finishes with intCopy at 0, fails with intCopy at 1 and returns false. One copy is already with the printer, yet the box carries only the service's text or the general message. If the player simply repeats the command with 3 copies, there is one sheet too many. To avoid that, the player has to count sheets at the printer and set the copy count by hand.

The number I need exists inside that loop and is thrown away. PrintCopies is declared in the header and called by tests that expect a bool, so I leave its signature alone. I move the loop into a file-local function, SendCopies, which returns how many documents were printed successfully. PrintCopies then becomes a comparison of that number with the requested one, and PrintChosen can use the number itself. The alternative of having PrintChosen call PrintCopies with a count of 1 in its own loop would also work, but then two loops would multiply copies, and the rule about stopping at the first failure would live in two places.

The comparison in PrintCopies has to be `>=` and not `==`. Today a count of zero or a negative count never enters the loop and returns true. SendCopies returns 0 in both cases, and 0 is at least as large as either, so the result is still true. With `==`, a count of -1 would turn into a failure. For the ordinary count of 2, two successes give true, and a failure on either document gives 0 or 1 and therefore false, as before.

PrintChosen becomes a loop that keeps a running total in intSent. Each pass asks SendCopies for intCopies minus intSent, adds the result and leaves when the total reaches intCopies. In the example, the first pass adds 1, the box reports 1 of 3, and on Yes the second pass asks for 2 documents. If both succeed, the total is 3 and the player has exactly the requested number. If the second pass sends one and fails again, the total is 2 and the next box says 2 of 3, so the figure always covers the whole command and not just the latest attempt.

I ask the question only when intSent is above zero. When the first document fails, there is nothing to count and no risk of duplicates, so starting over is already a clean way out. That case keeps the present box, with the same text and the single Ok button. It also covers a request for one copy, because a failed single copy always leaves the total at 0. A later pass that sends nothing still leads to the question, because the total from earlier passes remains above zero.

For the box, I considered Desktop::Confirm, which asks a question that Yes and No answer. It also beeps, while the printer error box today is a plain ShowMessageBox call, and I do not want a partial failure to sound different from a complete one. So ConfirmRest calls ShowMessageBox directly with MessageButtons::YesNo. The failure text comes first, followed by an empty line, the count and the question, separated by CR LF as Desktop expects of its messages. The wording "Copies sent to the printer: 1 of 3." needs no singular and plural forms. Both boxes share a title, so I put it in one constant, strErrorTitle.

A box that is closed without choosing a button answers No, so closing the window stops the printing. That is the safe outcome, since paper should only be used on an explicit Yes. It also means that the loop cannot run on its own: every further pass needs a new Yes, even if the printer fails permanently.

The pointer needs some care. PrintChosen currently sets the hourglass once, before it prints anything. A question that waits for a choice should not appear under an hourglass, so ConfirmRest sets the default pointer before it opens the box. The hourglass is then set at the top of each pass, so it returns when the player says Yes. On No, the pointer is already at default, and the comment's promise that PrintGame restores it afterwards does no harm.

One thing remains to be checked on each platform. A retry uses the same QPrinter, and PrintDocument requires that its state is not QPrinter::Error. I expect a new painter to move the printer out of that state when it begins, but I have not verified it. If a printer refuses, the pass sends nothing, the player sees the same question with the same count, and No ends it. I read DescribeFailure right after the failing pass and before any box opens, because the print service describes only what failed last.

The existing expectations on PrintCopies with a count of 2, one true and one false, should hold unchanged, and a count of 0 returning true is worth adding. The retry itself sits behind the printer dialog, so it is probably best checked by hand: request 3 copies, make the second fail, and confirm that the box reads 1 of 3, that Yes prints exactly two more, and that No or closing the box prints none. A failure on the first copy should still show the plain Ok box without a count.

@@ -1,9 +1,10 @@
 /*
  * Prints the game's grid on a printer the player picks, at true size in the middle of the sheet.
  * PrintGame checks that a printer exists, names the job and opens the printer dialog. If the
- * player accepts, PrintChosen takes the copy count out of the printer and has PrintCopies print
+ * player accepts, PrintChosen takes the copy count out of the printer and has SendCopies print
  * one document per copy; each document is drawn by RenderGrid. A failure shows the print service's
- * own text, or a general message when it gave none. The mouse pointer is set back to default
+ * own text, or a general message when it gave none. If some copies were sent before it, the box
+ * also counts them and offers to print the rest. The mouse pointer is set back to default
  * however the command ends.
  */
 #include "ui/main/print.h"
@@ -26,6 +27,9 @@
 // Scene units per inch; RenderGrid divides by it to turn scene sizes into printer dots.
 constexpr double dblTwipsPerInch = 1440;
 
+// The title of the boxes that tell of a failure.
+constexpr char strErrorTitle[] = "Printer Error!";
+
 bool PrintDocument(QPrinter& printer, QGraphicsScene& scene) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -37,11 +41,37 @@
     return painter.end() && printer.printerState() != QPrinter::Error && !GetPrintServiceError();
 }
 
+// Prints one document per copy and returns how many succeeded. Fewer than intCopies means that the
+// one after them failed.
+int SendCopies(QPrinter& printer, QGraphicsScene& scene, int intCopies) {
+    // The page rectangle is then the whole sheet, which RenderGrid centres the grid on.
+    printer.setFullPage(true);
+    int intSent = 0;
+    // Stops at the first failed copy.
+    while (intSent < intCopies && PrintDocument(printer, scene))
+        ++intSent;
+    return intSent;
+}
+
 void ShowPrinterError(Desktop& desktop, const std::string& strText) {
-    desktop.ShowMessageBox({.strTitle = "Printer Error!",
+    desktop.ShowMessageBox({.strTitle = strErrorTitle,
                             .strText = strText,
                             .icon = MessageIcon::None,
                             .buttons = MessageButtons::Ok});
+}
+
+// Tells of a failure that came after some copies were sent, and asks whether to print the others.
+// True for Yes; a box closed without a choice counts as No.
+bool ConfirmRest(Desktop& desktop, const std::string& strFailure, int intSent, int intCopies) {
+    const std::string strText = strFailure + "\r\n\r\nCopies sent to the printer: " +
+                                std::to_string(intSent) + " of " + std::to_string(intCopies) +
+                                ".\r\nDo you want to print the rest?";
+    // Nothing is being printed while the player decides.
+    desktop.SetMousePointer(MousePointer::Default);
+    return desktop.ShowMessageBox({.strTitle = strErrorTitle,
+                                   .strText = strText,
+                                   .icon = MessageIcon::None,
+                                   .buttons = MessageButtons::YesNo}) == Answer::Yes;
 }
 
 std::string DescribeFailure() {
@@ -53,14 +83,26 @@
 }
 
 void PrintChosen(Desktop& desktop, QPrinter& printer, QGraphicsScene& scene) {
-    // PrintGame restores the pointer afterwards, on success and on failure alike.
-    desktop.SetMousePointer(MousePointer::Hourglass);
     const int intCopies = printer.copyCount();
-    // The printer itself makes one copy of each document, so that PrintCopies alone multiplies
+    // The printer itself makes one copy of each document, so that SendCopies alone multiplies
     // them: 3 chosen in the dialog gives three one-copy documents, not nine copies.
     printer.setCopyCount(1);
-    if (!PrintCopies(printer, scene, intCopies))
-        ShowPrinterError(desktop, DescribeFailure());
+    // Counts over all attempts, so that a further one prints just the copies still missing.
+    int intSent = 0;
+    while (true) {
+        // PrintGame restores the pointer afterwards, on success and on failure alike.
+        desktop.SetMousePointer(MousePointer::Hourglass);
+        intSent += SendCopies(printer, scene, intCopies - intSent);
+        if (intSent >= intCopies)
+            return;
+        const std::string strFailure = DescribeFailure();
+        if (intSent == 0) {
+            ShowPrinterError(desktop, strFailure);
+            return;
+        }
+        if (!ConfirmRest(desktop, strFailure, intSent, intCopies))
+            return;
+    }
 }
 
 } // namespace
@@ -84,14 +126,8 @@
 }
 
 bool PrintCopies(QPrinter& printer, QGraphicsScene& scene, int intCopies) {
-    // The page rectangle is then the whole sheet, which RenderGrid centres the grid on.
-    printer.setFullPage(true);
-    for (int intCopy = 0; intCopy < intCopies; ++intCopy) {
-        // Stops at the first failed copy.
-        if (!PrintDocument(printer, scene))
-            return false;
-    }
-    return true;
+    // Also true for a count of zero or less, where there is nothing to print.
+    return SendCopies(printer, scene, intCopies) >= intCopies;
 }
 
 void RenderGrid(QPainter& painter, QGraphicsScene& scene, QRectF page, int resolution) {
